The two range views are documented as one at device pixel ratio 1 and one at ratio 2, but the setup takes whatever screens stand first and second in the platform's list. If QT_QPA_PLATFORM is already set to something else, a view can be measured at the wrong ratio and still be reported as ok, which makes a ratio comparison meaningless. Each view should go on a screen of its documented ratio, wherever that screen stands in the list, and ok should stay false when there is none. The screens' description should also live in one place, with the generated configuration text unchanged.

MakeSetup receives a position in the list from QGuiApplication::screens() and takes the screen at that position. The only condition on the screen is that the position is smaller than screens.size(). Nothing in that step asks which device pixel ratio the screen has, although the ratio is the reason there are two views at all.

The check at the end does not catch a wrong choice. It compares the ratio of GetDisplayImage() with screen->devicePixelRatio(), so the display image is measured against the screen that was picked, not against the ratio that was wanted. A view that follows its screen correctly passes this comparison on any screen.

This matters because the configuration from ScreensPlatform is not always in force. PictureBench sets QT_QPA_PLATFORM only when the environment does not have it yet, so a value that a developer exported earlier wins. RangeRatioBench asks for screens 0 and 1 and treats them as the two ratios. Under another platform those positions carry no such promise.

Take a platform with two screens, both at ratio 1. Under the present lines, position 1 is smaller than the size 2, so the second view goes on a ratio 1 screen. The final comparison is 1 == 1, and if the client size is right, ok becomes true. The comparison between ratios then compares ratio 1 with ratio 1. Under the new lines the search for ratio 2 finds no screen, and the second setup returns with ok false, while the first view still lands on the first screen.

Now take two screens whose ratios are 2 and then 1. Today ViewOnScreen(0) gives the view at ratio 2 and ViewOnScreen(1) the one at ratio 1, so the results are silently swapped. Searching by ratio puts the first view on the second screen in the list and the second view on the first one, which is what each caller means by its index.

The cause is that the ratios exist only inside the JSON text in ScreensPlatform, as 96 / 96 and 192 / 96. The code that picks a screen has nothing to compare with. I therefore want one small table, kScreens, that holds the name and the ratio of each screen in the order ViewOnScreen uses. The configuration text is built from this table, and MakeSetup receives an entry of it instead of a number.

I considered keeping the index and only adding a ratio test after it. That would reject the two equal screens, but it would also refuse the swapped pair, although both wanted ratios are present there. I also considered matching by the names ratio1 and ratio2. A plain platform with a single ratio 1 screen has no reason to use such a name, so the first view would stop working where it works today for no good reason. The ratio is the property that the measurements depend on, so it is the right key.

FindScreen returns the first screen whose devicePixelRatio() equals the wanted ratio, or null. An exact comparison suits this code, because the final check already compares ratios with ==, and the ratios in the table are whole numbers. If several screens share the ratio, the first one is taken. With the configuration that ScreensPlatform writes, the first screen has ratio 1 and the second has ratio 2, so the search picks the same screens as positions 0 and 1 do now.

One consequence deserves to be stated plainly. On a platform whose screens all have ratio 2, or a fractional one such as 1.5, the first view is made today and will now be refused with ok false. That is intended: the first view is documented as the ratio 1 view, and times taken at another ratio would be recorded under the wrong heading. Callers are already expected to test ok before they touch the view, so this uses the failure path that exists for a missing screen.

The final check should name the wanted ratio as well. After the search, screen->devicePixelRatio() and wanted.ratio have the same value, so the outcome normally does not differ. Still, writing wanted.ratio makes ok state the promise itself, and it would notice a screen whose ratio changed between the search and the check.

For the configuration text I keep the bytes identical. Both screens span 3000 x 2000 units, so an entry's pixel size is that size times its ratio, and its logicalDpi is 96 times its ratio. For ratio 1 this gives width 3000, height 2000 and DPI 96 at x 0. For ratio 2 it gives width 6000, height 4000 and DPI 192. Its x is the pixel width of the screen before it, 3000, as it is now. The separators and line breaks also follow the present literal, including the final newline.

The way the file is written does not need to change. ScreensPlatform still opens it in the temporary folder, writes the text if the open succeeded, and returns the same offscreen:configfile= string either way. If the write fails and the platform comes up with other screens, the search by ratio now decides whether a view can be made. The opening comment also has to change, because it explains the ordering rule by a lookup by index, which will no longer be true.

A test should pin down three things. The text written by ScreensPlatform should equal the present text exactly. Under that configuration, views 0 and 1 should both be ok and their display images should have ratios 1 and 2. Finally, on a platform with only ratio 1 screens, view 0 should still be made and view 1 should have ok false. The last case probably needs its own process, because the platform is fixed when the QApplication is constructed and both setups are kept in function-local statics.

@@ -1,9 +1,11 @@
 /*
  * Builds two range views on one generated photo, one for each screen, and hands out the one asked
- * for. The string from ScreensPlatform has to reach the environment before the QApplication is
- * constructed, because MakeSetup looks its screens up by index. The first ViewOnScreen call
- * installs the artwork, writes the photo and builds both views, which later calls share. A step
- * that fails leaves ok false, so callers test it before they touch the view.
+ * for. The screens are listed once, in kScreens: ScreensPlatform writes the configuration file from
+ * that list, and MakeSetup looks for a screen of the listed ratio. The string from ScreensPlatform
+ * has to reach the environment before the QApplication is constructed, because another platform may
+ * have no screen of a listed ratio. The first ViewOnScreen call installs the artwork, writes the
+ * photo and builds both views, which later calls share. A step that fails, the search for the
+ * screen included, leaves ok false, so callers test it before they touch the view.
  */
 #include "bench/picture/RangeViewSetup.h"
 
@@ -24,6 +26,52 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+
+// A screen of the benches: its name in the configuration file and its device pixel ratio.
+struct BenchScreen {
+  const char* name;
+  int ratio;
+};
+
+// In the order of ViewOnScreen's index.
+constexpr BenchScreen kScreens[] = {
+    {"ratio1", 1},
+    {"ratio2", 2},
+};
+
+// What each screen spans in device-independent units, whatever its ratio.
+constexpr int kScreenWidth = 3000;
+constexpr int kScreenHeight = 2000;
+
+// The logical DPI of a screen of ratio 1.
+constexpr int kBaseDpi = 96;
+
+// One screen's entry in the configuration file, its left edge at pixel left. Sizes are in device
+// pixels there, and the ratio is logicalDpi / logicalBaseDpi: ratio 2 gives 6000 x 4000 pixels at
+// 192 / 96.
+std::string ScreenEntry(const BenchScreen& screen, int left) {
+  const auto number = [](const char* key, int value) {
+    return std::string(", \"") + key + "\": " + std::to_string(value);
+  };
+  return std::string(" {\"name\": \"") + screen.name + "\"" +
+         number("x", left) + number("y", 0) +
+         number("width", kScreenWidth * screen.ratio) +
+         number("height", kScreenHeight * screen.ratio) +
+         number("logicalDpi", kBaseDpi * screen.ratio) +
+         number("logicalBaseDpi", kBaseDpi) + "}";
+}
+
+// The whole configuration file: the screens of kScreens side by side.
+std::string ScreensText() {
+  std::string text = "{\"screens\": [\n";
+  int left = 0;
+  for (const BenchScreen& screen : kScreens) {
+    if (left > 0) text += ",\n";
+    text += ScreenEntry(screen, left);
+    left += kScreenWidth * screen.ratio;
+  }
+  return text + "\n]}\n";
+}
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -66,11 +114,20 @@
   return artwork;
 }
 
-Setup MakeSetup(int screenIndex) {
+// The platform's first screen of the wanted ratio, or null when it has none. The place in the list
+// says nothing about the ratio when QT_QPA_PLATFORM was not taken from ScreensPlatform.
+QScreen* FindScreen(const BenchScreen& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->devicePixelRatio() == wanted.ratio) return screen;
+  return nullptr;
+}
+
+Setup MakeSetup(const BenchScreen& wanted) {
   Setup setup;
   Artwork();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screenIndex >= screens.size() || PhotoFile().empty()) return setup;
+  QScreen* screen = FindScreen(wanted);
+  if (!screen || PhotoFile().empty()) return setup;
   setup.frame = std::make_unique<CInsertImageFrameItem>();
   if (setup.frame->LoadImageFile(PhotoFile()) != 0) return setup;
   const RECT used{400, 300, 2400, 1800};
@@ -83,7 +140,6 @@
   } catch (...) {
     return setup;
   }
-  QScreen* screen = screens[screenIndex];
   setup.view->setScreen(screen);
   const QPoint at = screen->geometry().topLeft() + QPoint(10, 10);
   setup.view->setGeometry(at.x(), at.y(), kClientWidth, kClientHeight);
@@ -100,7 +156,7 @@
   // Both are checked because a wrong client size or ratio would change the number of pixels
   // rendered, and with it the times compared.
   setup.ok = setup.view->viewport()->size() == QSize(kClientWidth, kClientHeight) &&
-             setup.view->GetDisplayImage().devicePixelRatio() == screen->devicePixelRatio();
+             setup.view->GetDisplayImage().devicePixelRatio() == wanted.ratio;
   return setup;
 }
 
@@ -108,24 +164,15 @@
 
 // Both views are made on the first call, whichever is asked for; any index but 0 gives the second.
 Setup& ViewOnScreen(int screen) {
-  static Setup& one = benchkept::Keep(MakeSetup(0));
-  static Setup& two = benchkept::Keep(MakeSetup(1));
+  static Setup& one = benchkept::Keep(MakeSetup(kScreens[0]));
+  static Setup& two = benchkept::Keep(MakeSetup(kScreens[1]));
   return screen == 0 ? one : two;
 }
 
 std::string ScreensPlatform() {
   const std::string file = TempFolder() + "/bench_picture_screens.json";
   if (FILE* f = std::fopen(file.c_str(), "w")) {
-    // The second screen's ratio comes from 192 / 96 = 2, so its 6000 x 4000 pixels span 3000 x
-    // 2000 units, like the first.
-    std::fputs(
-        "{\"screens\": [\n"
-        " {\"name\": \"ratio1\", \"x\": 0, \"y\": 0, \"width\": 3000, \"height\": 2000,"
-        " \"logicalDpi\": 96, \"logicalBaseDpi\": 96},\n"
-        " {\"name\": \"ratio2\", \"x\": 3000, \"y\": 0, \"width\": 6000, \"height\": 4000,"
-        " \"logicalDpi\": 192, \"logicalBaseDpi\": 96}\n"
-        "]}\n",
-        f);
+    std::fputs(ScreensText().c_str(), f);
     std::fclose(f);
   }
   return "offscreen:configfile=" + file;
